ReadSettings accepts any integer that a profile holds for a number setting. A detection level of 60 or a method of 0 therefore reaches the program, although the level is defined as 1 to 50 and the method as 1 to 3.

A stored number outside its setting's limits should count as missing and give the default. The JPEG quality should run from 0 to 100, and the dark frame width and height must not be negative. The next save then writes that default back. A number setting added later without limits, or with a default outside them, should fail the build.

In Read, the SettingType::Int case assigns the result of profile.GetProfileInt directly to settings.*entry.number. The third argument, entry.defaultNumber, only helps when the profile has no value to give. When the key is present and holds an integer, that integer goes into the Settings object whatever it is. Nothing in that case compares it with what the setting can mean.

The meanings are narrower than int. The Settings struct documents m_nCCDLimit as a detection level from 1 to 50, and m_nMethod as one of three numbered methods, 1, 2 and 3. A profile is per-user data that outlives a program run, so it can hold a number that the present program has no meaning for. I have not checked how the view treats such a number, but ReadSettings is the one place where the stored numbers enter, so it is the natural place to decide this.

Two inputs show the difference. With m_nCCDLimit stored as 60, the present line sets the member to 60. With the range applied, 60 is above 50, so the member gets 10, the default in its row. With m_nMethod stored as 0, the present line yields 0, which names no method, while the new code yields 3. A stored level of 50 gives 50 both before and after, because both ends of a range belong to it.

I choose the default over clamping to the nearest end. Clamping would be reasonable for a level, where 60 could become 50, but it makes no sense for m_nMethod: the numbers there are names, and 0 is no closer to pixel replacement than to anything else. Two policies would need a further property per setting. Treating an unusable number as a missing one needs a single rule, and ReadSettings already promises the default for a missing value.

The obvious home for the limits would be the row itself, as two more fields of SettingEntry. That struct is declared in the header, however, and the tests and the fuzz target walk the same rows through SettingsTable. I prefer to leave the public row type alone and keep the limits private to this source file. A second small table, kRanges, holds a pointer to member with its lowest and highest value, and InRange finds the right range by comparing that pointer with entry.number.

The weakness of a second table is that somebody can extend kTable and forget kRanges. InRange therefore returns false when it finds no range for the member, and a static_assert requires the default of each Int row to pass InRange. A Number row without a range then stops the build, and so does a range that excludes its own default. The second case matters because the default is what Read falls back on, and a fallback that breaks the rule would defeat the purpose.

For that assertion kTable has to be usable in a constant expression, so it becomes constexpr instead of const. The Number and Flag makers are already constexpr, and the rows hold only literals and pointers to members, so the initializer qualifies. The check uses std::all_of, which is constexpr in C++20. The program is already on that standard, since the settings header uses std::span. This brings in the algorithm header, and numeric_limits needs the limits header.

The other three ranges need some judgement. JPEG quality is commonly given on a scale that ends at 100. I let 0 through, because encoders probably accept it as the lowest quality and I do not want to reject a value that works today. For m_nDarkFrameImageWidth and m_nDarkFrameImageHeight the only thing I can say for certain is that a negative size is meaningless. Their default is 0, so 0 must stay valid, and the upper end is the largest int, which amounts to no upper limit.

There is one interaction with the callback of ReadSettings. The view loads its landscape map there, before m_nCCDLimit is read, so that the stored level wins over the level from the map file. If the stored level is out of range, the member now ends up with the table's default of 10 and not with the map's level. That matches what happens when the key is missing, because Read passes entry.defaultNumber and not the value the object currently holds. I keep that behaviour.

Saving deserves a thought as well. WriteSettings writes each row from the Settings object, and the view calls it with the object that it has read. A stored method of 0 is therefore replaced by 3 in the profile at the next save. I consider that right, because the profile then agrees with what the program actually used. I do not apply the ranges when writing: a caller that puts an odd number into the object still sees it written as it stands, and the next read judges it. The comment in WriteSettings should say so.

Strings and flags are not affected. The Flag case keeps its rule that any number but 0 means true, so it needs no range, and text has no limits of this kind. The assertion skips both by testing entry.type first. Only the Int case of Read and the assertion, after its type test, call InRange, so the entry.number that it looks up belongs to a number row and is never null.

A test should store the values on both sides of each end: for the level 0, 1, 50 and 51, expecting 10, 1, 50 and 10, and for the method 0, 1, 3 and 4, expecting 3, 1, 3 and 3. For the quality, 100 should survive and 101 should give 85, while a width of -1 should give 0. One further case should read an out-of-range level, write the settings back, and find 10 in the profile. Existing tests that store numbers within these limits should see no difference, but any that use a number outside them on purpose would have to be checked.

@@ -3,12 +3,17 @@
  * The constructor, ReadSettings and WriteSettings all walk that table, so a new row is at once
  * given its default, read and saved. Each row carries a pointer to member, and its type decides
  * which of the three pointers is used.
+ *
+ * A second table gives the range of each number. A stored number outside its range is read as if
+ * it were missing, and the build fails for a number row that has no range.
  */
 #include "core/settings.h"
 
 #include <platform/profile.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,7 @@
                             CString Settings::*member) {
   return {section, key, SettingType::String, fallback, 0, member, nullptr, nullptr};
 }
+// A member named here also needs its range in kRanges, below the table.
 constexpr SettingEntry Number(const char* section, const char* key, int fallback, int Settings::*member) {
   return {section, key, SettingType::Int, nullptr, fallback, nullptr, member, nullptr};
 }
@@ -28,7 +34,7 @@
 
 // Row order matters in ReadSettings: its callback runs right after the m_csCCDModelSize row,
 // before the rows below it have been read.
-const std::array kTable = {
+constexpr std::array kTable = {
     Text("CCD", "m_csCCDModelSize", "", &Settings::m_csCCDModelSize),
     Number("CCD", "m_nCCDLimit", 10, &Settings::m_nCCDLimit),
     Flag("Backup", "m_bBackupOverWrite", true, &Settings::m_bBackupOverWrite),
@@ -49,6 +55,41 @@
     Flag("Save", "m_bLosslessSave", false, &Settings::m_bLosslessSave),
 };
 
+// The values that a number setting may take; lowest and highest both belong to the range.
+struct NumberRange {
+  int Settings::*number;
+  int lowest;
+  int highest;
+};
+
+// Kept apart from SettingEntry, which other files read: the ranges matter only to Read. The order
+// of these rows has no meaning, since a range is found by its member.
+constexpr std::array kRanges = {
+    NumberRange{&Settings::m_nCCDLimit, 1, 50},
+    NumberRange{&Settings::m_nJpegQuality, 0, 100},
+    // 0 is the default of both sizes, so it has to stay valid. There is no real upper limit.
+    NumberRange{&Settings::m_nDarkFrameImageWidth, 0, std::numeric_limits<int>::max()},
+    NumberRange{&Settings::m_nDarkFrameImageHeight, 0, std::numeric_limits<int>::max()},
+    // The numbers name the three methods.
+    NumberRange{&Settings::m_nMethod, 1, 3},
+};
+
+// For number rows only. A member without a range accepts no value at all, which lets the
+// assertion below find it.
+constexpr bool InRange(const SettingEntry& entry, int value) {
+  for (const NumberRange& range : kRanges) {
+    if (range.number == entry.number) return value >= range.lowest && value <= range.highest;
+  }
+  return false;
+}
+
+// Read falls back on the default, so the default itself must be a valid value.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const SettingEntry& entry) {
+                            return entry.type != SettingType::Int || InRange(entry, entry.defaultNumber);
+                          }),
+              "each Number row needs a range in kRanges that contains its default");
+
 void SetDefault(const SettingEntry& entry, Settings& settings) {
   switch (entry.type) {
     // The dot binds tighter than .*, so entry.text is fetched first and then applied to settings.
@@ -65,9 +106,13 @@
       // used object does not keep its old value for a missing key.
       settings.*entry.text = profile.GetProfileString(entry.section, entry.key, entry.defaultString);
       break;
-    case SettingType::Int:
-      settings.*entry.number = profile.GetProfileInt(entry.section, entry.key, entry.defaultNumber);
+    case SettingType::Int: {
+      // Not clamped to the nearest end: for m_nMethod the nearest number would be an arbitrary
+      // method. A number out of range gives the default, just as a missing key does.
+      const int stored = profile.GetProfileInt(entry.section, entry.key, entry.defaultNumber);
+      settings.*entry.number = InRange(entry, stored) ? stored : entry.defaultNumber;
       break;
+    }
     case SettingType::Flag:
       // Any number but 0 reads as true; a stored 2 is therefore written back as 1.
       settings.*entry.flag = profile.GetProfileInt(entry.section, entry.key, entry.defaultNumber) != 0;
@@ -105,6 +150,7 @@
 
 void WriteSettings(CProfile& profile, const Settings& settings) {
   // Values equal to their defaults are written too, so changing a default in the table does not
-  // affect a profile saved earlier.
+  // affect a profile saved earlier. Numbers are written as they stand, without a look at kRanges;
+  // one that ReadSettings found out of range is replaced in the profile by the default it gave.
   for (const SettingEntry& entry : kTable) Write(profile, entry, settings);
 }
